The repeat-rule end-to-end rows follow a first dispense with either the same dispense or nothing. Nothing there shows that a different dispense is still stored and booked after a record was answered in time, answered late or spooled. Please cover those three situations on both databases.

The existing rows also leave their premises unchecked. Where the tank's row is held, confirm that nothing is booked before the lock is given back. Where dispenses are meant to be answered in time, confirm it. Repeats that the engine keeps from the service must be reliably countable from its log.

Each row of `RepeatRuleTest` runs one dispense, optionally under another client's lock, and then compares the number of stored records and the stock of tank 1 with expected texts. What follows the first dispense is a `bool`, `secondDispense`, which means the same dispense again or nothing. Only the two `Release::NotHeld` rows set it. The four rows with a lock end after a single dispense.

That leaves one side of the rule untested. A rule that recognises repeats can fail in two ways: it can store a repeat twice, or it can swallow a genuine new record. The rows with a lock guard against the first failure only. If the service confused the next record of the reel with the late or spooled one, these rows would still pass, because no next record ever comes.

The case I want is a dispense of a different volume by the same reel, operator and work order. The volume is part of what is booked, so the record's bytes differ and it cannot be a repeat by any reading of the rule. The expected result therefore follows directly: two rows, and both volumes taken from the stock.

I considered putting the same-bytes dispense after the late and the spooled record as well. There the right outcome depends on how the service separates a repeat from a new record once the first answer has been late, and that still has to be checked before a test can demand a result. A different volume avoids the question, so I keep the same-bytes case where it is now, in the rows without a lock.

A second `bool` beside `secondDispense` would permit a combination with no meaning, both kinds of dispense at once. A small enum with nothing, same bytes and other bytes states the choice exactly, and it reads better in the table than `true` and `false`. A short function maps it to the name of the scenario's dispense, so the test body has one path for both kinds.

The scenario text is built by `SameBytesDispense`, which fixes `Requested` and `Dispensed` at 1.00. I give the builder the volume as a parameter and rename it, since its dispenses no longer all have the same bytes. "first" and "second" stay at 1.00, and the new "other" asks for 2.00. The remaining keys stay the same, so the volume is the only difference that the scenario introduces.

As an example, take a late answer on SQLite with a time limit of 12000. The present row ends with "1" and "799", from a stock of 800 less 1.00, and says nothing about later records. The new row goes on to dispense 2.00 and expects "2" and "797". If the service took the second record for a repeat, the result would be 1 row and 799, and the row would fail. If the first record were booked twice, the stock would be 796, which fails too.

The spooled case works the same way with a limit of 5000. The spool is seen to hold the record, the lock is given back, the first dispense is done, and then the other one starts. The replay of the first record and the store of the second may overlap or come in either order. The final count and the stock do not depend on that order, and the existing wait already requires the expected row count together with an empty spool.

The rows with a lock also rest on a premise that is only assumed: that the lock really is still in force when the test gives it back. `kLockBound` could in principle end it earlier. While the tank's row or SQLite's write lock is held, no one else can change the stock, so reading "800" just before giving the lock back is a sound check. A plain `SELECT` does not need the lock, just as the checks of the dispense only read.

That check belongs to both ways of releasing, and both branches of the `switch` call `held->GiveBackNow()` at their end. I move the call behind the `switch`, under `if (held)`, with the stock check in front of it. Each branch then only waits for its own fact. For `NotHeld` the optional is empty and the block is skipped, so the order of events stays as it is in every case.

The other unchecked premise is in the rows named for answers in time. The present code looks only for one "same bytes as TransNo[1]" line there, and never at how often the module sent its records. I count the copies beyond the first of both records and allow at most as many as the engine left for the module to send again. I also require that the service did not report any record as repeated. A copy that the engine left never reached the service, so it does not disturb that count.

Counting those left copies exposes a weakness in the setup. The test already adds `keptByTheEngine` to the service's own count, but it sets up only the service's log flags, "+cfistv". The engine writes the "not distributed" lines under its own P flag, as the shared helper `FramesLeftForTheirModules` says. Without that flag the count is probably always 0, and a repeat kept by the engine on a loaded machine would look like one that nobody told apart. I switch the flag on in `SetUp` and use the helper in place of the copied message text.

The "same bytes" line becomes conditional: exactly one where the same dispense follows, and none where the other one does. This makes the in-time row with 2.00 a useful contrast, because it shows that the service compares the bytes and not merely the reel or the work order. I make no such demand in the rows with a lock, where the module's own repeat does have the same bytes as the first record.

The cost is running time, since the six new rows each start an engine and four of them hold a lock for several seconds. I accept that, because each pairing of database and kind of answer probably takes its own path through the store. What the rows have to pin down is the exact count and the exact stock for each pairing. The existing rows keep their names and their expected values.

@@ -3,7 +3,9 @@
 // MariaDB server's). Two real dispenses with the same bytes, each answered in
 // time, are two rows; a record whose answer came after the module's 3 s wait,
 // because another client held the tank's row, is repeated by the module and
-// stored once, also when it waits in the spool meanwhile.
+// stored once, also when it waits in the spool meanwhile. A dispense of another
+// volume that follows is a row of its own, whether the record before it was
+// answered in time, answered late or spooled.
 //
 // The other client's lock is taken before the dispense begins (the checks of the
 // dispense only read), not when the service's log shows the tank check: that
@@ -57,8 +59,9 @@
 constexpr auto kModuleReplyWait = std::chrono::milliseconds(3000);
 constexpr auto kLockBound = std::chrono::seconds(60);
 
-// A dispense of reel 1 by the operator for WO-1, 1.00 l: every one has the same bytes.
-std::string SameBytesDispense(const std::string& name) {
+// A dispense of reel 1 by the operator for WO-1: those of one volume have the
+// same bytes, another volume makes other bytes.
+std::string WorkOrderDispense(const std::string& name, const std::string& liters) {
     return "\n[Dispense " + name + R"(]
 Module=1000
 Point=1
@@ -66,14 +69,13 @@
 Job=WO-1
 JobCheck=job
 TankCheck=bcd
-Requested=1.00
-Dispensed=1.00
+Requested=)" + liters + "\nDispensed=" + liters + R"(
 ValveOpenMs=600
 )";
 }
 
-const std::string kScenario =
-    hubro_test::kOneReelHostScenario + SameBytesDispense("first") + SameBytesDispense("second");
+const std::string kScenario = hubro_test::kOneReelHostScenario + WorkOrderDispense("first", "1.00") +
+                              WorkOrderDispense("second", "1.00") + WorkOrderDispense("other", "2.00");
 
 // The tank's row, held from before the first dispense (its checks only read) by
 // another client, is given back:
@@ -85,12 +87,34 @@
     WhenSpooled,
 };
 
+// What reel 1 dispenses once the first dispense is done:
+enum class Next {
+    Nothing,
+    // the same again, a record of the same bytes
+    SameBytes,
+    // 2.00 l instead of 1.00 l, a record of other bytes
+    OtherBytes,
+};
+
+// The name of the scenario's dispense for it, "" for none.
+std::string DispenseName(Next next) {
+    switch (next) {
+        case Next::Nothing:
+            break;
+        case Next::SameBytes:
+            return "second";
+        case Next::OtherBytes:
+            return "other";
+    }
+    return "";
+}
+
 struct Row {
     const char* name;
     DbKind kind;
     Release release;
     int storeTimeLimitMs;  // [ForwardTransaction] StoreTimeLimit
-    bool secondDispense;   // the same dispense again once the first is done
+    Next next;
     const char* rows;
     const char* stock;
 };
@@ -100,16 +124,31 @@
 }
 
 const Row kRows[] = {
-    {"TwoDispensesEachAnsweredInTimeSqlite", DbKind::Sqlite, Release::NotHeld, 1500, true, "2", "798"},
-    {"TwoDispensesEachAnsweredInTimeMariaDb", DbKind::MariaDb, Release::NotHeld, 1500, true, "2", "798"},
+    {"TwoDispensesEachAnsweredInTimeSqlite", DbKind::Sqlite, Release::NotHeld, 1500, Next::SameBytes, "2", "798"},
+    {"TwoDispensesEachAnsweredInTimeMariaDb", DbKind::MariaDb, Release::NotHeld, 1500, Next::SameBytes, "2", "798"},
+    // The same without a lock, but the second record has other bytes.
+    {"OtherDispenseAfterAnAnswerInTimeSqlite", DbKind::Sqlite, Release::NotHeld, 1500, Next::OtherBytes, "2", "797"},
+    {"OtherDispenseAfterAnAnswerInTimeMariaDb", DbKind::MariaDb, Release::NotHeld, 1500, Next::OtherBytes, "2",
+     "797"},
     // The record waits for the row past the module's wait, within the row's lock
     // wait (10 s) and the record's time limit: answered late, repeated, stored once.
-    {"AnswerLateTheRepeatIsStoredOnceSqlite", DbKind::Sqlite, Release::AfterTheModulesWait, 12000, false, "1", "799"},
-    {"AnswerLateTheRepeatIsStoredOnceMariaDb", DbKind::MariaDb, Release::AfterTheModulesWait, 12000, false, "1",
-     "799"},
+    {"AnswerLateTheRepeatIsStoredOnceSqlite", DbKind::Sqlite, Release::AfterTheModulesWait, 12000, Next::Nothing,
+     "1", "799"},
+    {"AnswerLateTheRepeatIsStoredOnceMariaDb", DbKind::MariaDb, Release::AfterTheModulesWait, 12000, Next::Nothing,
+     "1", "799"},
+    // The repeat is dropped, the reel's next record is not.
+    {"OtherDispenseAfterALateAnswerSqlite", DbKind::Sqlite, Release::AfterTheModulesWait, 12000, Next::OtherBytes,
+     "2", "797"},
+    {"OtherDispenseAfterALateAnswerMariaDb", DbKind::MariaDb, Release::AfterTheModulesWait, 12000, Next::OtherBytes,
+     "2", "797"},
     // The record's time runs out first: spooled, repeated, stored after the lock.
-    {"RepeatOfACopyWaitingInTheSpoolSqlite", DbKind::Sqlite, Release::WhenSpooled, 5000, false, "1", "799"},
-    {"RepeatOfACopyWaitingInTheSpoolMariaDb", DbKind::MariaDb, Release::WhenSpooled, 5000, false, "1", "799"},
+    {"RepeatOfACopyWaitingInTheSpoolSqlite", DbKind::Sqlite, Release::WhenSpooled, 5000, Next::Nothing, "1", "799"},
+    {"RepeatOfACopyWaitingInTheSpoolMariaDb", DbKind::MariaDb, Release::WhenSpooled, 5000, Next::Nothing, "1", "799"},
+    // The next record comes while the spooled one is stored, or after it.
+    {"OtherDispenseAfterASpooledRecordSqlite", DbKind::Sqlite, Release::WhenSpooled, 5000, Next::OtherBytes, "2",
+     "797"},
+    {"OtherDispenseAfterASpooledRecordMariaDb", DbKind::MariaDb, Release::WhenSpooled, 5000, Next::OtherBytes, "2",
+     "797"},
 };
 
 std::string WriteScenario(const engine_test::ProgramFolder& folder) {
@@ -124,6 +163,8 @@
         ASSERT_FALSE(bus_.PortsValue().empty())
             << support_test::ReadFile(folder_.File("bussim.out"));
         hubro_test::PrepareHubroFolder(folder_, bus_, "+cfistv", "4000");
+        // The engine's link lines: they tell of a copy it kept from the service.
+        folder_.SetIni("Log", "Flags", "+P");
         folder_.OverrideEnvironment(db_.ProgramEnvironment());
         platform::Ini::WriteString("ForwardTransaction", "StoreTimeLimit",
                                    std::to_string(GetParam().storeTimeLimitMs),
@@ -181,20 +222,27 @@
                 kStartMs))
                 << HubroLogText();
             std::this_thread::sleep_for(kModuleReplyWait + std::chrono::seconds(1));
-            held->GiveBackNow();
             break;
         case Release::WhenSpooled:
             // The record's time ran out: it waits in the spool, its module answered.
             EXPECT_TRUE(WaitFor([&] { return !SpoolEmpty(); }, static_cast<int>(kLockBound.count() * 1000)))
                 << HubroLogText();
-            held->GiveBackNow();
             break;
+    }
+    if (held) {
+        // The premise: the other client held the row until now, so that nothing
+        // could be booked on it.
+        EXPECT_EQ(Query("SELECT Stock FROM Fluid WHERE TankNo='1'"), "800") << HubroLogText();
+        held->GiveBackNow();
     }
     EXPECT_EQ(Ended("result", "first"), "first done") << HubroLogText();
     const std::string record = Ended("record", "first");
-    if (r.secondDispense) {
-        ASSERT_EQ(bus_.Control("dispense second"), "dispense second started");
-        EXPECT_EQ(Ended("result", "second"), "second done") << HubroLogText();
+    const std::string next = DispenseName(r.next);
+    std::string nextRecord;
+    if (!next.empty()) {
+        ASSERT_EQ(bus_.Control("dispense " + next), "dispense " + next + " started");
+        EXPECT_EQ(Ended("result", next), next + " done") << HubroLogText();
+        nextRecord = Ended("record", next);
     }
     held.reset();
 
@@ -220,12 +268,28 @@
         EXPECT_GE(hubro_test::RecordCopies(record), 2) << record;
         const size_t toldByTheService =
             CountContaining(HubroLog(), "repeated by the module -> not stored again");
-        const size_t keptByTheEngine = CountContaining(
-            folder_.LogTexts(),
-            "Net: frame to [2999] not distributed: another frame is being distributed");
+        const size_t keptByTheEngine = hubro_test::FramesLeftForTheirModules(folder_);
         EXPECT_GE(toldByTheService + keptByTheEngine, 1U) << HubroLogText() << folder_.Log();
     } else {
-        EXPECT_EQ(CountContaining(HubroLog(), "same bytes as TransNo[1]"), 1U) << HubroLogText();
+        // The premise: each record was answered in time, at its first copy the
+        // engine took up (one it left for the module is sent again), so that
+        // the service met no repeat.
+        int copiesAgain = 0;
+        for (const std::string& sent : {record, nextRecord}) {
+            const int copies = hubro_test::RecordCopies(sent);
+            EXPECT_GE(copies, 1) << sent;
+            copiesAgain += std::max(copies, 1) - 1;
+        }
+        EXPECT_LE(copiesAgain, static_cast<int>(hubro_test::FramesLeftForTheirModules(folder_)))
+            << record << "\n"
+            << nextRecord << "\n"
+            << folder_.Log();
+        EXPECT_EQ(CountContaining(HubroLog(), "repeated by the module -> not stored again"), 0U)
+            << HubroLogText();
+        // The second record is compared by its bytes, not by its reel or work order.
+        EXPECT_EQ(CountContaining(HubroLog(), "same bytes as TransNo[1]"),
+                  r.next == Next::SameBytes ? 1U : 0U)
+            << HubroLogText();
     }
 }
 
